The generator's code repeats its own rules. The state fields are written out by hand for a reset, for a save and again for the global generator. The three seed overloads spell out the same steps, the clock seeding widens bytes in two loops, and the hex, base32 and base64 string functions each have their own drawing loop. A correction to one copy can easily miss the others, and that would silently break repeatable sequences. Please state each of these rules in one place. Callers must notice nothing: the same seeds, draws, strings and NULL handling as today.

The value of this generator is that its sequences repeat. Equal seeds must give equal words, and restore_seed must return to the last seeding. The present code is correct, but the rules behind those two promises are written out several times. I want each rule to exist once, without any output moving by a single bit.

The state is the first case. load_state assigns words and saved_words in one chained assignment, and does the same for index and carry. save_state then lists the same three pairs again as a copy from current to saved. The function that creates the global generator lists them a third time to clear them. Someone who changes what the state consists of has to find all three, and a forgotten saved field would only show up later, after a restore_seed.

A load is really two steps: set the current state, then save it. So I let load_state write only words, index and carry, and finish by calling save_state, which has to move above it. The end state is the same as now, because save_state copies exactly the three things that load_state has just set. For reset, saved_words equals the loaded words, saved_index is 0 and saved_carry is RANDOM_START_CARRY, as before.

The global generator differs from reset only in its values: eight zero words and a zero carry in place of a state table and RANDOM_START_CARRY. Making the carry a parameter of load_state is enough to cover it. I prefer that to a separate clearing function, which would be another list of the same fields. The existing comment there, that words, index and carry are cleared before seeding, stays true.

The three seed overloads are the second case. Each one resets, calls mix_seed once per argument and saves, and only the first carries the comment that explains why. One static helper that takes a std::initializer_list of uint32_t can do this for any number of values, and the overloads become one line each. The list keeps its order, so seed(a, b) still mixes a before b. This needs the initializer_list header, which I include explicitly.

I considered folding the overloads into one function with default arguments and decided against it. That would change the declarations, and it would also be wrong, because mixing in a zero is not a neutral operation. For a value of 0, the first term that mix_seed XORs into words[0] is 1013904223, and eight steps follow. A seed(a) that quietly mixed two extra zeros would therefore give a different sequence. Building seed(a, b) on top of seed(a) would work, but it would save the state twice for no gain.

mix_seed itself holds a smaller repetition: the linear congruential formula appears once before the loop and once inside it. If x starts as value and the step comes before the XOR, one copy is enough. For a value of 1, the present lines compute 1664525 + 1013904223 = 1015568748 ahead of the loop and XOR that into words[0]. The new lines compute the same 1015568748 at the start of the first pass and XOR it into words[0]. The present loop also computes a ninth term that nothing uses, and that one disappears.

seed_from_clock does three jobs at once: it splits the clock into bytes, reads /dev/urandom, and mixes both in through widen_signed_byte. I give the mixing to one helper that takes a byte array, and the reading to another that reports whether it filled the whole buffer. The clock bytes go into a small array first, still low byte first and still through the shift. That way the order does not depend on the machine's byte order, which copying the integer's memory would.

The widening has to survive exactly. A byte of 0xFF reaches mix_seed as 0xFFFFFFFF under the present lines, and a byte of 0x7F reaches it as 0x0000007F. The new helper applies the same chain of casts, through int8_t and int32_t to uint32_t, so both values stay as they are. Taking the bytes as unsigned would look tidier, but it would change what gets mixed in.

The failure paths of the read also keep their meaning. Today a failed open returns after the clock has been mixed in, and a read that ends early leaves its bytes out entirely. In the new form both cases make the reader return false, and the caller then skips the second mixing. The clock is still mixed before the device is opened, the descriptor is still closed on every path that opened it, and a short read is still followed by another one.

The string functions are the last case. Each draws one word per character, keeps the top bits and turns them into a character. They differ in the number of bits and in the lookup. A helper that takes the bit count and a function from int to char covers all three, because xirr_base64_encode_char already has that shape. The sixteen hex digits are also the first sixteen characters of the base32 alphabet, so one table lookup serves both of those.

Take a drawn word of 0xB0000000. For hex, the present code shifts right by 28, gets 11 and appends "b". The new code shifts by 32 - 4, gets the same 11 and finds "b" at that position of the longer table. For base32, a shift by 27 gives 22 and "m" in both versions. For base64, the value handed to xirr_base64_encode_char is 44 either way. Four bits can never exceed 15, so the hex function cannot reach the letters after "f".

I keep the NULL checks in the public functions and do not move them into the helper. The hex and base64 functions return on NULL before they touch global_generator, so such a call does not create and seed it. If the helper held the only check, its generator argument would be evaluated first and that order would change. The helper's comment says that out must not be NULL. A count of zero or less still draws nothing, since the loop condition is the same.

Other code depends on these details: client/background.cpp calls restore_seed and then mix_seed, and audio/audio_objects.cpp seeds a generator from random_u32. Tests should pin seed(a, b, c) against reset followed by three mix_seed calls in that order, and a restore_seed after each overload and after reset_second should replay the same words. For strings, random_string_base32 can be compared with next_u32() >> 27 on a second generator in the same state. After xirr_random_reset_global, the hex and base64 output can be checked in the same way with shifts of 28 and 26.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "base64.h"
 #include "fixed_string.h"
@@ -21,17 +22,25 @@
 #define RANDOM_START_CARRY 362436u
 #define RANDOM_MULTIPLIER 809430660ull
 
-static void load_state(xirr_random *r, const uint32_t *state)
-{
-    // Setting both copies makes restore_seed after a reset return to this same state.
-    for (int k = 0; k < 8; k++) r->words[k] = r->saved_words[k] = state[k];
-    r->index = r->saved_index = 0;
-    r->carry = r->saved_carry = RANDOM_START_CARRY;
-}
-
-void xirr_random::reset() { load_state(this, state_a); }
-
-void xirr_random::reset_second() { load_state(this, state_b); }
+static void save_state(xirr_random *r)
+{
+    for (int k = 0; k < 8; k++) r->saved_words[k] = r->words[k];
+    r->saved_index = r->index;
+    r->saved_carry = r->carry;
+}
+
+static void load_state(xirr_random *r, const uint32_t *state, uint32_t carry)
+{
+    for (int k = 0; k < 8; k++) r->words[k] = state[k];
+    r->index = 0;
+    r->carry = carry;
+    // Saving at once makes restore_seed after a reset return to this same state.
+    save_state(r);
+}
+
+void xirr_random::reset() { load_state(this, state_a, RANDOM_START_CARRY); }
+
+void xirr_random::reset_second() { load_state(this, state_b, RANDOM_START_CARRY); }
 
 uint32_t xirr_random::next_u32()
 {
@@ -52,46 +61,28 @@
 {
     // Each word is XORed with the next term of a linear congruential series started from value.
     // The eight steps after that carry the change into the carry word.
-    uint32_t x = value * 1664525u + 1013904223u;
+    uint32_t x = value;
     for (int k = 0; k < 8; k++) {
+        x = x * 1664525u + 1013904223u;
         words[k] ^= x;
-        x = x * 1664525u + 1013904223u;
     }
     for (int k = 0; k < 8; k++) next_u32();
 }
 
-static void save_state(xirr_random *r)
-{
-    for (int k = 0; k < 8; k++) r->saved_words[k] = r->words[k];
-    r->saved_index = r->index;
-    r->saved_carry = r->carry;
-}
-
-void xirr_random::seed(uint32_t a)
-{
-    // Resetting first makes equal arguments always give the same sequence, and saving lets
+static void seed_from_values(xirr_random *r, std::initializer_list<uint32_t> values)
+{
+    // Resetting first makes equal values always give the same sequence, and saving lets
     // restore_seed replay it.
-    reset();
-    mix_seed(a);
-    save_state(this);
-}
-
-void xirr_random::seed(uint32_t a, uint32_t b)
-{
-    reset();
-    mix_seed(a);
-    mix_seed(b);
-    save_state(this);
-}
-
-void xirr_random::seed(uint32_t a, uint32_t b, uint32_t c)
-{
-    reset();
-    mix_seed(a);
-    mix_seed(b);
-    mix_seed(c);
-    save_state(this);
-}
+    r->reset();
+    for (uint32_t value : values) r->mix_seed(value);
+    save_state(r);
+}
+
+void xirr_random::seed(uint32_t a) { seed_from_values(this, {a}); }
+
+void xirr_random::seed(uint32_t a, uint32_t b) { seed_from_values(this, {a, b}); }
+
+void xirr_random::seed(uint32_t a, uint32_t b, uint32_t c) { seed_from_values(this, {a, b, c}); }
 
 void xirr_random::add_entropy(uint32_t value)
 {
@@ -100,30 +91,39 @@
     for (int k = 0; k < 17; k++) next_u32();
 }
 
-// A byte taken as signed 8-bit and widened, as the seeding has always mixed them.
-static uint32_t widen_signed_byte(uint8_t b) { return (uint32_t)(int32_t)(int8_t)b; }
-
-void xirr_random::seed_from_clock()
-{
-    uint64_t now = (uint64_t)xirr_gettimeofday_useconds();
-    // The eight bytes of the microsecond clock are mixed in one by one, low byte first, each
-    // widened (0xFF becomes 0xFFFFFFFF).
-    for (int i = 0; i < 8; i++) mix_seed(widen_signed_byte((uint8_t)(now >> (8 * i))));
+// Mixes the bytes in one by one, each taken as signed 8-bit and widened (0xFF becomes 0xFFFFFFFF),
+// as the seeding has always mixed them.
+static void mix_signed_bytes(xirr_random *r, const uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) r->mix_seed((uint32_t)(int32_t)(int8_t)bytes[i]);
+}
+
+// Fills bytes from /dev/urandom; false when it cannot be opened or gives fewer than size bytes.
+static bool read_urandom(uint8_t *bytes, size_t size)
+{
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    // Without /dev/urandom the clock alone has been mixed in.
-    if (fd < 0) return;
-    uint8_t bytes[32];
+    if (fd < 0) return false;
     size_t got = 0;
     // Reads again after a short read and stops on an error or end of file.
-    while (got < sizeof(bytes)) {
-        ssize_t n = read(fd, bytes + got, sizeof(bytes) - got);
+    while (got < size) {
+        ssize_t n = read(fd, bytes + got, size - got);
         if (n <= 0) break;
         got += (size_t)n;
     }
     close(fd);
-    // Bytes from a partial read are not mixed in at all.
-    if (got == sizeof(bytes))
-        for (uint8_t b : bytes) mix_seed(widen_signed_byte(b));
+    return got == size;
+}
+
+void xirr_random::seed_from_clock()
+{
+    uint64_t now = (uint64_t)xirr_gettimeofday_useconds();
+    // The eight bytes of the microsecond clock, low byte first.
+    uint8_t clock_bytes[8];
+    for (int i = 0; i < 8; i++) clock_bytes[i] = (uint8_t)(now >> (8 * i));
+    mix_signed_bytes(this, clock_bytes, sizeof(clock_bytes));
+    // Without /dev/urandom, or after a partial read, the clock alone is mixed in.
+    uint8_t random_bytes[32];
+    if (read_urandom(random_bytes, sizeof(random_bytes))) mix_signed_bytes(this, random_bytes, sizeof(random_bytes));
 }
 
 void xirr_random::restore_seed()
@@ -155,12 +155,24 @@
     return sum;
 }
 
+// The character of value 0..31; the first 16 characters are also the hex digits.
+static char base32_encode_char(int value)
+{
+    static const char alphabet[] = "0123456789abcdefghijklmnopqrstuv";
+    return alphabet[value];
+}
+
+// Appends count characters to out (not NULL), one step of r each: the top bits of the word are the
+// value that encode turns into a character.
+static void append_random_chars(xirr_fixed_string *out, int32_t count, xirr_random *r, int bits, char (*encode)(int))
+{
+    for (int32_t i = 0; i < count; i++) out->append_char(encode((int)(r->next_u32() >> (32 - bits))));
+}
+
 void xirr_random::random_string_base32(xirr_fixed_string *out, int32_t count)
 {
-    static const char alphabet[] = "0123456789abcdefghijklmnopqrstuv";
     if (!out) return;
-    // Shifting right by 27 keeps the top 5 bits, an index from 0 to 31 into the 32 characters.
-    for (int32_t i = 0; i < count; i++) out->append_char(alphabet[next_u32() >> 27]);
+    append_random_chars(out, count, this, 5, base32_encode_char);
 }
 
 // ---- [the client's generator] -------------------------------------------------------------------
@@ -191,9 +203,8 @@
         static xirr_random instance;
         // Words, index and carry are cleared before seeding, so this generator does not start from
         // state A. Its state comes only from the clock and /dev/urandom mixing.
-        for (int k = 0; k < 8; k++) instance.words[k] = instance.saved_words[k] = 0;
-        instance.index = instance.saved_index = 0;
-        instance.carry = instance.saved_carry = 0;
+        static const uint32_t cleared[8] = {};
+        load_state(&instance, cleared, 0);
         instance.seed_from_clock();
         return &instance;
     }();
@@ -206,11 +217,9 @@
 
 void xirr_random_hex_string(xirr_fixed_string *out, int32_t count)
 {
-    static const char alphabet[] = "0123456789abcdef";
+    // Checked before global_generator is called, so NULL does not create and seed it.
     if (!out) return;
-    xirr_random &g = global_generator();
-    // Shifting right by 28 keeps the top 4 bits, an index from 0 to 15.
-    for (int32_t i = 0; i < count; i++) out->append_char(alphabet[g.next_u32() >> 28]);
+    append_random_chars(out, count, &global_generator(), 4, base32_encode_char);
 }
 
 void xirr_random_base32_string(xirr_fixed_string *out, int32_t count) { global_generator().random_string_base32(out, count); }
@@ -218,9 +227,7 @@
 void xirr_random_base64_string(xirr_fixed_string *out, int32_t count)
 {
     if (!out) return;
-    xirr_random &g = global_generator();
-    // Shifting right by 26 keeps the top 6 bits, a value from 0 to 63 for the base64 alphabet.
-    for (int32_t i = 0; i < count; i++) out->append_char(xirr_base64_encode_char((int)(g.next_u32() >> 26)));
+    append_random_chars(out, count, &global_generator(), 6, xirr_base64_encode_char);
 }
 
 // Replaces the clock seeding with state A, so the sequence that follows is the same on every run.
